The tests each spell out in their own way what the image must look like after loading a file that exists but is not a readable JPEG. Some check the path, some the bitmap, only one the undo history, so a regression can slip past most of them. The broken-file cases also start from an image with neither bitmap nor undo step, so their checks that both are gone prove little. Make the broken-file, started-load and corpus tests check the same full outcome, start the broken-file cases from an image that has something to lose, and simplify how the corpus test decides which photos should fail.

Three tests here load an existing file that the library cannot read, and each one checks a different part of the result. The loop in LoadFailures checks the return value, IsLoaded, HasDib, GetPath and the two history queries. StartedLoadIsTakenByLoadOfThatPath checks the return value, IsLoaded and the path. CorpusRoundTrip checks the return value, IsLoaded and HasDib. The rule behind all three is the same: Load promises that any failure other than a missing path leaves the image closed with its path set, and Close clears the history and drops the bitmap.

Because the checks are copied rather than shared, they have drifted. If a started load that fails left the old undo history behind, the started-load test would have no check for it. If a rejected corpus photo left the path unset, the corpus test would pass all the same. I want that rule written once, so I add a helper, ExpectLoadFails, which loads the file with a bitmap requested and then makes all six checks. All three sites already pass 1 for makeDib, so the helper needs no parameter for it.

The loop in LoadFailures has a second weakness. Before each broken file it loads the good one with makeDib 0 and records no step inside the loop. HasDib is therefore false before the failing load even starts, and CanUndo has nothing from this iteration to report. Both checks would pass even if a failing Load forgot to drop anything. I load the good file with makeDib 1 and add a CPatternAction first, so the bitmap and the history exist at the moment the broken file is tried.

Take "text.jpg", whose bytes are "hello". Today the image arrives there loaded but without a bitmap, Load returns 0, and the HasDib check compares false with false. With the new lines the image arrives with a bitmap and one undoable, unsaved step, so CanUndo and IsModified are both true beforehand. After Load returns 0, HasDib, CanUndo and IsModified all have to have changed to false. The same now applies to "empty.jpg" and "cut.jpg".

The corpus test has a clumsy way of deciding what to expect. CorpusLoadable builds a map from name to bool, and the caller turns it into expectLoad with !loadable.count(name) || loadable.at(name), then immediately tests the negation. The only fact the test needs is whether the manifest says that a photo fails to load. A set of those names says exactly that, and a name the manifest does not mention falls out naturally as one that should load.

For a manifest line whose first column is "bad.jpg" and which contains "load fails", the map holds false for that name, expectLoad is false and the failure branch runs. With the set, "bad.jpg" is in it and the same branch runs. For a made picture that is not in the manifest, loadable.count gives 0, so expectLoad is true; with the set, count gives 0 and the test goes on to load the picture. The two forms would differ only if the manifest listed one name twice with conflicting outcomes: the map keeps the last line, while the set keeps the failure. That would be a mistake in the manifest, since each name probably stands for one file.

Reading the name no longer needs a string stream either. Taking the text up to the first tab with substr gives the same result as getline with a tab delimiter, and a line without a tab still yields the whole line, because find then returns npos. A manifest that cannot be opened gives an empty set, just as it gives an empty map now, and every file is then expected to load. Nothing else in the file should need <map> or <sstream> afterwards, so <set> takes their place among the includes.

A failure inside a shared helper is reported at the helper's line, which would hide which file was being loaded. The loop currently streams b.name into its first check only. I put a SCOPED_TRACE with the path inside the helper, so each of the six checks names the file whichever test calls it. In the corpus test this adds the full path to the name that is already traced.

I considered having the helper check only the state after a Load made by the caller, but then each site would still repeat the load and pass the path twice. I also leave the folder check after the loop in its present form. A folder does exist, so the documented rule suggests that its path is taken too, but whether Load treats a folder that way still has to be checked, and this change does not need the answer.

No program code changes, and every existing check survives, either in place or inside the helper. What the tests now pin down more firmly is that a failed load closes the image, drops a bitmap and a history that were really there, and takes the new path. The extra checks in the started-load and corpus tests follow from the documented behaviour of Load and Close, so they should hold with the program as it stands.

@@ -11,8 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <set>
 
 using namespace etest;
 using testjpeg::TempDir;
@@ -27,6 +26,19 @@
     std::filesystem::current_path(dir);
     body();
     std::filesystem::current_path(old);
+}
+
+// Loads `path`, an existing file that is no readable JPEG: that fails and
+// leaves `image` closed, without bitmap or history, its path taken.
+void ExpectLoadFails(CKsImage& image, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(image.Load(Q(path), 1), 0);
+    EXPECT_EQ(image.IsLoaded(), 0);
+    EXPECT_FALSE(image.HasDib());
+    EXPECT_EQ(image.GetPath(), Q(path));
+    EXPECT_FALSE(image.GetUndoMan()->CanUndo());
+    EXPECT_FALSE(image.GetUndoMan()->IsModified());
 }
 
 TEST(JPEGlib, LoadsFromTheProgramFolderOnly)
@@ -122,13 +134,10 @@
     } broken[] = {{"text.jpg", "hello"}, {"empty.jpg", ""}, {"cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}};
     for (const auto& b : broken) {
         std::ofstream(d / b.name, std::ios::binary) << b.bytes;
-        ASSERT_EQ(image.Load(Q(good), 0), 1);
-        EXPECT_EQ(image.Load(Q(d / b.name), 1), 0) << b.name;
-        EXPECT_EQ(image.IsLoaded(), 0);
-        EXPECT_FALSE(image.HasDib());
-        EXPECT_EQ(image.GetPath(), Q(d / b.name));
-        EXPECT_FALSE(image.GetUndoMan()->CanUndo());
-        EXPECT_FALSE(image.GetUndoMan()->IsModified());
+        // A bitmap and a step for the failed load to drop.
+        ASSERT_EQ(image.Load(Q(good), 1), 1);
+        ASSERT_TRUE(image.GetUndoMan()->AddAction(new CPatternAction(10, 1)));
+        ExpectLoadFails(image, d / b.name);
     }
     // A folder is not an image either.
     EXPECT_EQ(image.Load(Q(d.path()), 0), 0);
@@ -167,42 +176,35 @@
     EXPECT_EQ(image.GetPath(), Q(b));
     // A file that is no JPEG fails as Load fails: closed, its path taken.
     image.StartLoad(Q(d / "text.jpg"));
-    EXPECT_EQ(image.Load(Q(d / "text.jpg"), 1), 0);
-    EXPECT_EQ(image.IsLoaded(), 0);
-    EXPECT_EQ(image.GetPath(), Q(d / "text.jpg"));
+    ExpectLoadFails(image, d / "text.jpg");
     // An image ending with a load under way waits for it.
     CKsImage(RealLib()).StartLoad(Q(a));
 }
 
-std::map<std::string, bool> CorpusLoadable()
-{
-    std::map<std::string, bool> loadable;
+// The names of the test photos whose manifest line says that loading fails.
+std::set<std::string> CorpusUnloadable()
+{
+    std::set<std::string> unloadable;
     std::ifstream manifest(testjpeg::CorpusDir() / "MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line);
-    while (std::getline(manifest, line)) {
-        std::istringstream cols(line);
-        std::string name;
-        std::getline(cols, name, '\t');
-        loadable[name] = line.find("load fails") == std::string::npos;
-    }
-    return loadable;
+    while (std::getline(manifest, line))
+        if (line.find("load fails") != std::string::npos)
+            unloadable.insert(line.substr(0, line.find('\t')));
+    return unloadable;
 }
 
 TEST(KsImage, CorpusRoundTrip)
 {
     TempDir out;
     const auto files = testjpeg::CorpusAndMadeKinds(out.path());
-    const auto loadable = CorpusLoadable();
+    const auto unloadable = CorpusUnloadable();
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         CKsImage image(RealLib());
-        const bool expectLoad = !loadable.count(name) || loadable.at(name);
-        if (!expectLoad) {
-            EXPECT_EQ(image.Load(Q(file), 1), 0);
-            EXPECT_EQ(image.IsLoaded(), 0);
-            EXPECT_FALSE(image.HasDib());
+        if (unloadable.count(name)) {
+            ExpectLoadFails(image, file);
             continue;
         }
         ASSERT_EQ(image.Load(Q(file), 1), 1);
